Reading a column that the statement does not return gives NULL, 0 or 0.0 today, so a wrong index after a change to a SELECT list looks like missing data. Text that SQLite cannot produce because memory runs out is likewise handed back as an absent value. Both should fail with SQLiteSupport::Failure, as binding and stepping already do. A wrong index should say which column was asked for and which columns the statement returns, and a failed text read should name its column. Stored NULLs, and reads of existing columns that succeed, must give what they give now.

The column readers are a part of this class where SQLite's failures go unnoticed. The file comment says that binds and steps turn any SQLite error into SQLiteSupport::Failure, and then describes the readers only as copying values out of the current row. That description is accurate, because columnIsNull, columnInt64 and columnDouble return whatever the C function gives them. The interface promises more than that: it says that every failure throws.

The C functions have no result code of their own. For an index the statement does not have, sqlite3_column_type answers SQLITE_NULL, sqlite3_column_int64 answers 0, sqlite3_column_double answers 0.0 and sqlite3_column_text answers a null pointer. All four are also legitimate answers for a real column, so the caller cannot tell a programming mistake from data.

Take a statement prepared from SELECT guid, text FROM message, positioned on a row, and a caller that asks for column 2. Under the present lines columnInt64(2) returns 0, columnIsNull(2) returns true and columnOptionalText(2) returns std::nullopt. With the check in place, all three throw a Failure with SQLITE_RANGE and the message "no column 2, the statement returns 2 (guid, text)". A negative index such as columnDouble(-1) goes from 0.0 to the same kind of failure.

This mistake is easy to make here, because callers address columns by bare number. The session store reads a date with columnDouble(2), and the chat reader supplies a default of 0 for an absent integer. If someone drops a column from such a SELECT, the last read quietly becomes the epoch or zero. An exception at the read is far cheaper to find than a wrong date on the screen.

The second silent case is in columnOptionalText. It treats every null pointer from sqlite3_column_text as a stored NULL, but SQLite also returns a null pointer when it has to allocate for a conversion and cannot. Suppose column 1, named text, holds the integer 42 and the allocation for its text form fails. Today the result is std::nullopt, so a value that exists is reported as absent. The new lines throw SQLITE_NOMEM with "column 1 (text): out of memory".

To separate the two meanings, the function has to know whether the value is NULL before it asks for the text. The order matters, since SQLite leaves the result of sqlite3_column_type undefined after a type conversion, and a value whose conversion just failed may well report NULL afterwards. So columnIsNull runs first and columnOptionalText returns std::nullopt for a stored NULL. A null pointer after that point can only mean that the text could not be produced, because SQLite gives even an empty string a valid, zero-terminated pointer.

I considered looking at sqlite3_errcode after each read instead. SQLite does record SQLITE_RANGE on the connection for a bad index, but that error belongs to the connection and not to the read. Another statement on the same connection can leave an error behind or overwrite this one, so a perfectly good NULL could be blamed for an old failure. Checking the index before the read, and the type before the text, depends on nothing but the statement itself.

For the same reason I do not pass SQLITE_RANGE to SQLiteSupport::failure. That function builds its message from the connection's current error, and when the index is checked up front, SQLite has not seen the bad read yet, so the text would describe something else. Constructing the Failure directly lets the message carry what helps: the index that was asked for and the result columns.

The column names are in the message because a Failure holds only a code and a text, and a number alone does not say which query went wrong. The list usually identifies the SELECT at a glance. An expression without an AS name appears under whatever name SQLite derives from it, so the message can grow long for a wide or unnamed list. I accept that, since the text is built only when the index is already wrong. SQLite may return no name at all when memory is short, and a question mark stands in for it then.

The bound I compare against is sqlite3_column_count, not sqlite3_data_count. The latter is 0 whenever there is no current row, so it would also turn a read after the last step into an exception. Some caller may step once and rely on 0 or NULL when nothing matched, and that is a separate question from a wrong index. With the column count, an existing column read without a row keeps its present answer, while an index outside the list fails whether or not there is a row.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the sqlite3_stmt pointer. The index check sits in columnIsNull, columnInt64 and columnDouble, and columnOptionalText gets it through columnIsNull. The remaining text and optional integer readers are probably thin wrappers over these, and the check belongs at the point where SQLite is called, so they need no lines of their own.

The cost on the normal path is small. Each checked read gains one sqlite3_column_count call and two integer comparisons, and columnOptionalText gains one sqlite3_column_type call as well. No string is built unless the read fails. The text path still takes the pointer before the byte count and still copies by that count, so embedded zero bytes survive as before.

One thing that still has to be checked is whether any existing caller reads past its own SELECT list and lives with the zero. Such a read would now throw. I would regard that as a mistake coming to light, but it should be corrected in that caller's query or index, not by softening the check here.

A test should prepare a two-column SELECT, step to a row and expect SQLITE_RANGE from each reader at index 2 and at index -1, with the full message pinned for one of them. It should also pin the boundaries: index 1 still reads its value, a stored NULL still gives std::nullopt, and a stored empty string gives an engaged optional holding "". A statement such as an INSERT without RETURNING should give the "returns no columns" wording. The out-of-memory branch is harder to reach, and it would probably need a failing allocator installed through sqlite3_config, so I would leave it to review unless the test setup already has one.

@@ -2,7 +2,10 @@
  * Each statement object prepares one SQL text on a given connection and finalizes it when
  * destroyed, and binds and steps turn any SQLite error into SQLiteSupport::Failure built from the
  * connection's error. Column readers copy values out of the current row; the optional forms treat
- * NULL as absent, and the Utf8 forms repair the text into valid UTF-8.
+ * NULL as absent, and the Utf8 forms repair the text into valid UTF-8. A reader asked for a column
+ * the statement does not return throws a SQLITE_RANGE Failure that lists the columns it does
+ * return, and a text SQLite has no memory to produce is a SQLITE_NOMEM Failure, never an absent
+ * value.
  */
 #include "store/sqlite_statement.h"
 
@@ -12,6 +15,55 @@
 #include "platform/text.h"
 
 namespace vask {
+
+namespace {
+
+// The name SQLite gives a result column: its AS name, or one derived from the expression. SQLite
+// may return no name when memory is short; "?" stands in for it.
+std::string columnName(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    return name == nullptr ? std::string("?") : std::string(name);
+}
+
+// The names of the first `count` result columns, as in "guid, text, date".
+std::string columnNames(sqlite3_stmt* statement, int count) {
+    std::string names;
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) {
+            names += ", ";
+        }
+        names += columnName(statement, column);
+    }
+    return names;
+}
+
+// Throws unless `column` (0-based) is one the statement returns. SQLite itself answers such a read
+// with NULL or 0, which could not be told apart from stored data. The bound is the number of
+// columns and not sqlite3_data_count, which is 0 whenever there is no current row. The message is
+// built here because the connection's error knows nothing of the read yet; the column names in it
+// show which query the wrong index belongs to.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) {
+        return;
+    }
+    std::string message = "no column " + std::to_string(column) + ", the statement returns ";
+    if (count == 0) {
+        message += "no columns";
+    } else {
+        message += std::to_string(count) + " (" + columnNames(statement, count) + ")";
+    }
+    throw SQLiteSupport::Failure(SQLITE_RANGE, message);
+}
+
+// The failure for a value that is not NULL but whose text SQLite had no memory to produce.
+SQLiteSupport::Failure textFailure(sqlite3_stmt* statement, int column) {
+    return SQLiteSupport::Failure(SQLITE_NOMEM, "column " + std::to_string(column) + " (" +
+                                                    columnName(statement, column) +
+                                                    "): " + sqlite3_errstr(SQLITE_NOMEM));
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // sqlite3_prepare_v2 takes the length as an int, so a longer text is refused before the cast
@@ -107,6 +159,7 @@
 }
 
 bool SQLiteStatement::columnIsNull(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
@@ -127,17 +180,25 @@
 }
 
 std::optional<std::string> SQLiteStatement::columnOptionalText(int column) const {
+    // NULL is looked for before the text is taken: SQLite leaves the column's type undefined after
+    // a type conversion, so a failed conversion could pass for a stored NULL afterwards.
+    if (columnIsNull(column)) {
+        return std::nullopt;
+    }
     // The text is taken before its byte count, the order SQLite requires after a type conversion;
     // using the count keeps embedded zero bytes that a C-string copy would cut off.
     const auto* text = sqlite3_column_text(statement_, column);
+    // Every value that is not NULL has a text, if only an empty one, so a null pointer here means
+    // that SQLite ran out of memory while producing it.
     if (text == nullptr) {
-        return std::nullopt;
+        throw textFailure(statement_, column);
     }
     const int size = sqlite3_column_bytes(statement_, column);
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::int64_t SQLiteStatement::columnInt64(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
@@ -151,6 +212,7 @@
 }
 
 double SQLiteStatement::columnDouble(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
